The mouse translation code is hard to follow and risky to change. The press branch carries click activation, the pointer-shape query and double-click detection inline, so its early returns and state updates are tangled together. The pointer-shape query is written out again for moves. The choice between client and non-client parameters is spelled out three times, for moves, presses and releases. Please restructure this so that each of these rules is stated in one place and the press branch reads as a short sequence. Behaviour must stay identical: the same messages, order, parameters and dropped presses.

The press branch of `TranslateMouse` does several unrelated jobs in one body. It asks the target about activation, sends `WM_SETCURSOR`, decides whether the press is a double click, records it for the next comparison, and finally queues a message. The activation and double-click jobs have their own locals, and the activation and `WM_SETCURSOR` jobs have their own reasons to stop. Someone who wants to change the double-click rule first has to read past the activation rule and check that none of its early returns matter.

Two smaller rules are repeated. The `WM_SETCURSOR` send, followed by a check that the target still exists, is there once for moves and once for presses, and the two copies differ only in the mouse message they name. The choice between a client message and a non-client message is there three times. A client message takes `keys` and a client point, while a non-client message takes the hit-test code and the screen point. If one of those copies drifts from the others, a handler gets a wrong parameter for one kind of event only, which is easy to miss.

I want to do this without changing anything a window procedure can observe. Handlers run synchronously inside this code and may destroy the target, so the order of sends and existence checks is part of the behaviour. The work is therefore a matter of moving decisions into functions with a clear result, and keeping each check directly behind the send it belongs to.

For activation I use a function, `ActivateByPress`, that answers whether the press may go on. Today there are two reasons to stop: an answer that eats the press, and a target that no longer exists afterwards. The caller treats both alike, because it simply returns, so a single `bool` is enough. When the top-level window is already active or cannot be activated, no `WM_MOUSEACTIVATE` is sent and the press goes on, which matches the present condition read the other way round.

The order inside that function matters. `MA_ACTIVATEANDEAT` must still activate the window before the press is dropped, and `MA_NOACTIVATEANDEAT` must drop it without activating. So the activation test stays before the test for the two EAT answers, and the existence check comes last. `topHandle` is still read before the send, since the `top` pointer cannot be trusted once a handler has run.

`SendSetCursor` covers the second job for both moves and presses. It takes the mouse message as a parameter and returns whether the target survived. Both callers keep the condition that it is sent only without capture. That condition stays with the callers because in the press branch it also covers activation, and testing it once there shows that a captured press skips both steps.

Double-click detection becomes `PressMessage`, which returns the message the press turns into. It has a side effect, because it either clears `LastClickWindow` or stores the press in the four `LastClick` fields. I considered a pure test with the recording left to the caller, but the two belong together: a press that becomes a double click must not be stored, or a third click would pair with the second. The comment on the function has to say that it records the press.

Take a left press on the client area of a window whose class has `CS_DBLCLKS`, at screen point (130,70), followed by a second one at (132,70) 300 ms later. Suppose the double-click time is 500 and the double-click rectangle is 4 wide and 4 high. The slack is 2 each way, the distance is 2 and 0, and both comparisons are inclusive, so `again` is true today. The message becomes `WM_LBUTTONDOWN` plus 2 and `LastClickWindow` is cleared. `PressMessage` reaches the same result with the same comparisons and returns that sum. With the second press at (133,70) the distance is 3, so today's code and `PressMessage` both give a plain `WM_LBUTTONDOWN` and store the press.

For the parameters I replace the `clientPoint` lambda with `pushMouse`, which takes the message already chosen and fills in the rest. With a client origin at (100,50) and a screen point of (130,70), a client move carries `keys` and (30,20). The same move over the caption carries the hit-test code and (130,70). Both are exactly what the paired `if` and `else` produce now. Moves and releases pick their message with `client`, and a press already has the right one, because `down` is chosen by `client` and adding 2 keeps it on the same side.

There is one point about timing. The client origin is computed when the message is queued, after every handler has run, and not earlier when the target is found. A handler may have moved the window in the meantime, so computing the origin earlier would change coordinates. `pushMouse` keeps the late computation because it looks the window up each time it is called. In the press branch `PressMessage` runs before the origin is read, as the double-click code does now.

I also thought about bundling the target, the hit-test code and the capture flag into one record, or making these steps members of `Desktop`. The record would touch the rest of the function for little gain, since each helper needs only a few values. Members would need declarations in a header that other files include, for code that only this translation uses. Free functions in the unnamed namespace fit better, and they can reuse `Activatable` as the branch does today.

Callers outside should notice nothing. The form code takes the capture with `SetCapture(Handle())`, so captured presses are a real path. They must still reach the capture window as client messages without `WM_MOUSEACTIVATE` or `WM_SETCURSOR`. The `captured` condition in the press branch and in the move case keeps that.

The tests should pin down message sequences. A press on an inactive window should be tried with each of the four activation answers, checking whether the window becomes active, whether `WM_SETCURSOR` follows and whether a button message is queued. The two EAT answers must produce neither of the last two. A target destroyed in its `WM_MOUSEACTIVATE` or `WM_SETCURSOR` handler must leave no button message behind.

For clicks, three quick presses in one place should give down, double and down on a class with `CS_DBLCLKS`. They should give three plain downs on a class without it when they land on the client area. On the frame the double message should come in either case. A move, a press and a release, each once on the client area and once on the caption, are enough to check the parameters that `pushMouse` fills in.

@@ -308,6 +308,35 @@
   }
 }
 
+// The message a press on target becomes: down itself, or its double-click message for a second
+// press in the same place. Also records the press for the comparison with the next one.
+UINT PressMessage(Desktop& desktop, HWND target, bool client, UINT down, const platform::Event& event) {
+  gfx::Point screen = event.ScreenPosition;
+  // Half of the double-click rectangle each way: a width of 4 lets presses within 2 pixels
+  // count as the same place.
+  int slackX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+  int slackY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  // A second press counts only on the same window, with the same button and area, within the
+  // double-click time and inside the slack.
+  bool again = desktop.LastClickWindow == target && desktop.LastClickMessage == down &&
+               event.Time - desktop.LastClickTime <= std::uint64_t(desktop.Platform.DoubleClickTime()) &&
+               std::abs(screen.X - desktop.LastClickPoint.X) <= slackX &&
+               std::abs(screen.Y - desktop.LastClickPoint.Y) <= slackY;
+  // Frame clicks may always double; client clicks only when the window's class has CS_DBLCLKS.
+  bool wantsDouble = !client || (desktop.Find(target)->Class->Style & CS_DBLCLKS);
+  if (again && wantsDouble) {
+    // The third click starts over.
+    desktop.LastClickWindow = nullptr;
+    return down + 2;
+  }
+  // This press becomes the one the next press is compared with.
+  desktop.LastClickWindow = target;
+  desktop.LastClickMessage = down;
+  desktop.LastClickTime = event.Time;
+  desktop.LastClickPoint = screen;
+  return down;
+}
+
 // Alt has no MK_ flag, so it is not in the key state of mouse messages.
 WPARAM MouseKeys(std::uint8_t buttons, std::uint8_t modifiers) {
   WPARAM keys = 0;
@@ -319,6 +348,29 @@
   if (modifiers & platform::ModifierShift) keys |= MK_SHIFT;
   if (modifiers & platform::ModifierControl) keys |= MK_CONTROL;
   return keys;
+}
+
+// Sends WM_SETCURSOR for the mouse message about to be queued; false when the handler destroyed
+// the target.
+bool SendSetCursor(Desktop& desktop, HWND target, LRESULT hit, UINT message) {
+  desktop.Send(target, WM_SETCURSOR, WPARAM(target), MakeLParam(int(hit), int(message)));
+  return desktop.Find(target) != nullptr;
+}
+
+// A press on an inactive top-level window asks the target first: MA_ACTIVATE and
+// MA_ACTIVATEANDEAT activate it with WA_CLICKACTIVE, and both EAT answers drop the press. False
+// when the press is dropped or a handler destroyed the target.
+bool ActivateByPress(Desktop& desktop, HWND target, LRESULT hit, UINT down) {
+  Window* top = Desktop::TopLevelOf(desktop.Find(target));
+  HWND topHandle = top->Handle;
+  if (topHandle == desktop.Active || !Activatable(top)) return true;
+  LRESULT answer = desktop.Send(target, WM_MOUSEACTIVATE, WPARAM(topHandle),
+                                MakeLParam(int(hit), int(down)));
+  if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
+    desktop.Activate(topHandle, WA_CLICKACTIVE, Desktop::TellPlatform::Yes);
+  }
+  if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return false;
+  return desktop.Find(target) != nullptr;
 }
 
 void TranslateMouse(Desktop& desktop, const platform::Event& event) {
@@ -370,12 +422,18 @@
     }
     return;
   }
-  // Example: a client origin at (100,50) and a screen point (130,70) give (30,20).
-  auto clientPoint = [&]() {
+  bool client = captured || hit == HTCLIENT;
+  // Client messages carry the key state and the point in client coordinates, non-client ones the
+  // hit-test code and the screen point. The target must still exist.
+  auto pushMouse = [&](UINT message) {
+    if (!client) {
+      push(target, message, WPARAM(hit), PointToLParam(screen));
+      return;
+    }
+    // Example: a client origin at (100,50) and a screen point (130,70) give (30,20).
     gfx::Point origin = Desktop::ClientOriginOnScreen(desktop.Find(target));
-    return gfx::Point{screen.X - origin.X, screen.Y - origin.Y};
+    push(target, message, keys, PointToLParam(gfx::Point{screen.X - origin.X, screen.Y - origin.Y}));
   };
-  bool client = captured || hit == HTCLIENT;
 
   switch (event.Kind) {
     case EventKind::MouseMove:
@@ -383,12 +441,8 @@
       desktop.MouseWindow = target;
       desktop.MouseHitTest = hit;
       // WM_SETCURSOR goes only without capture; its handler may destroy the target.
-      if (!captured) {
-        desktop.Send(target, WM_SETCURSOR, WPARAM(target), MakeLParam(int(hit), int(WM_MOUSEMOVE)));
-        if (!desktop.Find(target)) return;
-      }
-      if (client) push(target, WM_MOUSEMOVE, keys, PointToLParam(clientPoint()));
-      else push(target, WM_NCMOUSEMOVE, WPARAM(hit), PointToLParam(screen));
+      if (!captured && !SendSetCursor(desktop, target, hit, WM_MOUSEMOVE)) return;
+      pushMouse(client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE);
       break;
 
     case EventKind::MouseDown: {
@@ -411,49 +465,12 @@
         // The walk continues from the parent only while the child still exists.
         w = desktop.Find(child) ? desktop.Find(parent) : nullptr;
       }
-      // A press on an inactive top-level window asks the target first: MA_ACTIVATE and
-      // MA_ACTIVATEANDEAT activate it with WA_CLICKACTIVE, and both EAT answers drop the press.
+      // Under capture a press neither activates a window nor asks for the pointer shape.
       if (!captured) {
-        Window* top = Desktop::TopLevelOf(desktop.Find(target));
-        HWND topHandle = top->Handle;
-        if (topHandle != desktop.Active && Activatable(top)) {
-          LRESULT answer = desktop.Send(target, WM_MOUSEACTIVATE, WPARAM(topHandle),
-                                        MakeLParam(int(hit), int(down)));
-          if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
-            desktop.Activate(topHandle, WA_CLICKACTIVE, Desktop::TellPlatform::Yes);
-          }
-          if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
-          if (!desktop.Find(target)) return;
-        }
-        desktop.Send(target, WM_SETCURSOR, WPARAM(target), MakeLParam(int(hit), int(down)));
-        if (!desktop.Find(target)) return;
+        if (!ActivateByPress(desktop, target, hit, down)) return;
+        if (!SendSetCursor(desktop, target, hit, down)) return;
       }
-      UINT message = down;
-      // Half of the double-click rectangle each way: a width of 4 lets presses within 2 pixels
-      // count as the same place.
-      int slackX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-      int slackY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-      // A second press counts only on the same window, with the same button and area, within the
-      // double-click time and inside the slack.
-      bool again = desktop.LastClickWindow == target && desktop.LastClickMessage == down &&
-                   event.Time - desktop.LastClickTime <= std::uint64_t(desktop.Platform.DoubleClickTime()) &&
-                   std::abs(screen.X - desktop.LastClickPoint.X) <= slackX &&
-                   std::abs(screen.Y - desktop.LastClickPoint.Y) <= slackY;
-      // Frame clicks may always double; client clicks only when the window's class has CS_DBLCLKS.
-      bool wantsDouble = !client || (desktop.Find(target)->Class->Style & CS_DBLCLKS);
-      if (again && wantsDouble) {
-        // The third click starts over.
-        message = down + 2;
-        desktop.LastClickWindow = nullptr;
-      } else {
-        // This press becomes the one the next press is compared with.
-        desktop.LastClickWindow = target;
-        desktop.LastClickMessage = down;
-        desktop.LastClickTime = event.Time;
-        desktop.LastClickPoint = screen;
-      }
-      if (client) push(target, message, keys, PointToLParam(clientPoint()));
-      else push(target, message, WPARAM(hit), PointToLParam(screen));
+      pushMouse(PressMessage(desktop, target, client, down, event));
       break;
     }
 
@@ -461,8 +478,7 @@
       ButtonMessages messages = MessagesFor(event.Button);
       if (!messages.Up) return;
       // Releases take no part in activation or double-click detection.
-      if (client) push(target, messages.Up, keys, PointToLParam(clientPoint()));
-      else push(target, messages.NonClientUp, WPARAM(hit), PointToLParam(screen));
+      pushMouse(client ? messages.Up : messages.NonClientUp);
       break;
     }
 
